The stage select shows nothing about where the player is among its pages. The only hint is which arrow is on screen, and that neither tells how many pages there are nor marks the current one. Please add a small page indicator just above the back-to-title button: one mark per page, with the shown page's mark standing out. It should follow a page turn as soon as the slide starts, and it should be rebuilt along with the pages. With a single page or none, no indicator should appear. Paging and stage buttons must keep working as they do now.

The stage select lays its pages side by side on a wide strip and turns them by moving that strip one window width. What a player sees of this structure is the pair of arrows: setMenuItemVisible shows the left one when the page c is greater than 0 and gives the right one its own test for further pages. From the arrows a player can infer that something lies to one side, but not how many pages there are or which one is open.

With the 50 stages the screen is made for, at 25 to a page, there are two pages, so the arrows nearly suffice. But showStage takes any range. With three pages, the middle one shows both arrows and says nothing more. An indicator with one mark per page answers both questions at a glance, and it costs no extra tap.

I want the indicator to be derived state, like the page itself. The page is worked out from the strip's x and is not stored, and I do not want to add a second record of it that could drift. So the dots only carry their page number as a tag, and a small helper, markPageDot, paints the core of the dot whose tag equals the given page white and the others grey. Nothing has to be remembered between calls.

For the picture I use LayerColor squares and no new sheet frames. A frame name missing from the sheet would give no sprite at all, and I cannot add art from here. The strip is already a LayerColor, so the class is in use, and the strip's own placement at (0, 0) shows that such a layer is positioned by its lower left corner. Each dot is a dark square of 6 points with a core of 4 points inside it. The dark rim keeps a white or grey core readable whatever the background picture looks like behind it.

A text such as "1/2" would be the other obvious form. It would need a font and a label, which this screen does not otherwise call for, and it would take more height than is free. Dots need no translation and sit in a thin line, so they fit better.

The place follows from Y0, the top of the back-to-title button, which is the floor of the stage rows. The fifth row's buttons end 11.5 - 0.075 * P above Y0, where P is the row measure, a button's height plus 9. For a P of 50 that is 7.75, and the dots reach from Y0 + 1 to Y0 + 7, so they fit below the row. A P above 60 would make them touch the lowest buttons. That would need buttons taller than 51 points, which is unlikely with five abreast in a window 320 wide, but it still has to be checked against the real frames on the iPad layout. The dots register no touch listener, so even an overlap would probably not take a tap from a stage button.

Horizontally the row is centred on the window. createPageDots places the dots around its own origin, and showStage puts that origin at W / 2. With two pages the row is 20 points wide, so in a window 320 wide the dots start at x 150 and x 164. The fixed spacing would outgrow such a window only beyond 23 pages, far more than 50 stages can fill, so I leave the spacing constant.

The timing needs a decision. setMenuItemVisible runs at the end of a slide, because slide passes it as the callback after the move. If the dots changed only there, the mark would lag behind the tap for the whole slide, which lasts kSlideSeconds, 0.3 seconds. So slide also marks the page that the strip is heading for, before the action starts. The call at the end then marks the page from the strip's resting position, and that is the value that counts.

To know the target page, slide needs the same division and rounding that getCurrentPage does. Copying the formula would leave two versions of the rule that a page is a window width, so I move it into pageAtStripX, which takes an x. getCurrentPage passes the strip's present x and still answers 0 when there is no strip or the window has no width. slide passes the x after the move. The rounding stays, for the reason its comment gives: a float just short of a whole page must not count as the page before.

Take a window 320 wide with two pages and the strip at 0. Today a tap on the right arrow calls slide with -320, the strip moves, and at the end only the arrows change. With the indicator, pageAtStripX(-320) gives 1, so the second dot turns white and the first turns grey at once. When the strip rests at -320, getCurrentPage gives 1 again and the same dot is marked. A tap back gives pageAtStripX(0), which is 0.

The existing test calls showStage(1, 27) on a screen that has already been built. Since 27 stages fill one page of 25 and start a second, this range gets two dots. Because showStage can run again, the old dots must go before the new ones are made, or each call would stack another row. A range of 25 stages gives one page. Then createPageDots returns null, the old row is still removed, and markPageDot finds nothing and returns. That is why the removal does not depend on the new page count.

showInCourseMenu and showOutCourseMenu can also be called directly, and a slide past either end is then possible. In that case the target page matches no dot, so none is white. I do not clamp the number, since marking the last page while the strip shows an empty area would be wrong. If a second slide is started while one is still running, the early mark may be off for a moment, but the last callback corrects it.

The header cannot change with this, so the dots' tag cannot join the Tag enum there. I use 5, which the enum leaves free and which lies above the strip's 3, so the dots are drawn over the strip while it slides past. The constant sits with the other layout constants and uses the same number as z-order and tag, as the layer's own children do. The comments that say what showStage rebuilds and what setMenuItemVisible does need the dots added, or they would become incomplete.

A test should build the screen and expect two dots under that tag, with the first one's core white. It should then tap right and expect the second to be white before any frame has run, and still white once the slide is over. Calling showStage with 27 stages should leave exactly one row of two dots, and calling it with 25 should leave none. The existing checks on getCurrentPage should still hold, as its result is computed the same way.

@@ -33,11 +33,27 @@
 // sliding it one window width. init loads the sheet, reads how far the stages are unlocked and
 // adds heading, title button and background; showStage then places the heading and title button
 // and builds the arrows and the strip. The current page is not stored but worked out from the
-// strip's x. The arrows are disabled during a slide and set anew at its end. A stage button
-// carries its number as its tag, from which gameStart starts the play.
+// strip's x. The arrows are disabled during a slide and set anew at its end. With more than one
+// page, a row of dots between the title button and the stage rows marks the page; the mark moves on
+// as soon as a slide starts. A stage button carries its number as its tag, from which gameStart
+// starts the play.
 constexpr float kStageSpacing = 7.0f;
 // Arrows never reach past the screen edge, even beside a heading too wide for them.
 constexpr float kArrowEdgeMargin = 2.0f;
+
+// The row of page dots, a child of the layer. Z-order and tag are the same, as for the layer's
+// other children; 5 is free among them and lies above the strip.
+constexpr int kTagPageDots = 5;
+// The coloured middle of a dot, a child of its dark rim.
+constexpr int kTagPageDotCore = 1;
+// A dot's whole side, and how much of it the rim takes on each edge.
+constexpr float kPageDotSize = 6.0f;
+constexpr float kPageDotRim = 1.0f;
+constexpr float kPageDotSpacing = 8.0f;
+// From the top of the title button to the bottom of the dots.
+constexpr float kPageDotLift = 1.0f;
+// The core of a dot whose page is not shown; the shown page's core is white.
+constexpr engine::Color3B kOtherPageDotColor{110, 110, 110};
 
 // One value shared by all layers. It is read while a layer is built, so a change shows from the
 // next build on.
@@ -54,6 +70,49 @@
     if (!normal || !pressed) return nullptr;
     pressed->setColor(MenuItemSpriteFrame::kPressedGrey);
     return engine::MenuItemSprite::create(normal, pressed, nullptr, callback);
+}
+
+// The page shown when the strip stands at `x`, counted from 0.
+int pageAtStripX(float x) {
+    const float W = engine::Director::getInstance()->getWinSize().width;
+    if (W <= 0) return 0;
+    // The strip rests on whole pages; rounding keeps a float a hair short of one from counting
+    // as the page before.
+    return static_cast<int>(std::lround(-x / W));
+}
+
+// One dot per page, centred on the node's origin; each dot's tag is its page. Null when there are
+// not at least two pages to tell apart.
+engine::Node* createPageDots(int pageCount) {
+    if (pageCount < 2) return nullptr;
+    engine::Node* dots = engine::Node::create();
+    const float step = kPageDotSize + kPageDotSpacing;
+    // Two dots of 6 with 8 between them are 20 wide and start at -10.
+    const float left = -(pageCount * step - kPageDotSpacing) / 2;
+    const float coreSize = kPageDotSize - 2 * kPageDotRim;
+    for (int p = 0; p < pageCount; ++p) {
+        // The dark rim sets the dot off from a light background, the core from a dark one.
+        engine::LayerColor* dot =
+            engine::LayerColor::create(engine::Color4B(0, 0, 0, 160), kPageDotSize, kPageDotSize);
+        dot->setPosition(engine::Vec2(left + p * step, 0));
+        engine::LayerColor* core =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), coreSize, coreSize);
+        core->setPosition(engine::Vec2(kPageDotRim, kPageDotRim));
+        dot->addChild(core, 0, kTagPageDotCore);
+        dots->addChild(dot, 0, p);
+    }
+    return dots;
+}
+
+// Makes the dot of `page` white and the others grey. A page that does not exist marks no dot.
+void markPageDot(const engine::Node& layer, int page) {
+    const engine::Node* dots = layer.getChildByTag(kTagPageDots);
+    if (!dots) return;
+    for (engine::Node* dot : dots->getChildren()) {
+        if (engine::Node* core = dot->getChildByTag(kTagPageDotCore)) {
+            core->setColor(dot->getTag() == page ? engine::Color3B::WHITE : kOtherPageDotColor);
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +209,9 @@
 
 void SelectStageLayer::onExit() { engine::Layer::onExit(); }
 
-// Takes both ends of the range as included. It can run again: arrows and strip are removed and
-// rebuilt, the heading and the title button are only placed anew, and the new strip starts on its
-// first page.
+// Takes both ends of the range as included. It can run again: arrows, strip and page dots are
+// removed and rebuilt, the heading and the title button are only placed anew, and the new strip
+// starts on its first page.
 void SelectStageLayer::showStage(int first, int last) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float W = win.width;
@@ -194,7 +253,8 @@
         headingBox_ = heading->getBoundingBox();
     }
 
-    // 2. Back-to-title placement; Y0 is the top of its button, the floor of the stage rows.
+    // 2. Back-to-title placement; Y0 is the top of its button, the floor of the page dots and the
+    // stage rows.
     float Y0 = 0;
     if (engine::Node* menu = getChildByTag(kTagTitleMenu)) {
         if (engine::Node* button = menu->getChildByTag(kTagTitleButton)) {
@@ -229,6 +289,13 @@
     engine::LayerColor* strip = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), pageCount_ * W, H);
     strip->setPosition(engine::Vec2(0, 0));
     addChild(strip, kTagStrip, kTagStrip);
+    // The page dots use the gap under the lowest row. With P, the row measure below, its buttons
+    // end 11.5 - 0.075 * P above Y0, which is 7.75 for a P of 50; the dots end at 1 + 6 = 7.
+    if (engine::Node* old = getChildByTag(kTagPageDots)) old->removeFromParentAndCleanup(true);
+    if (engine::Node* dots = createPageDots(pageCount_)) {
+        dots->setPosition(engine::Vec2(W / 2, Y0 + kPageDotLift));
+        addChild(dots, kTagPageDots, kTagPageDots);
+    }
 
     // 4. Rows of five, top row first.
     for (int p = 0; p < pageCount_; ++p) {
@@ -306,17 +373,15 @@
 // is just the nearest page, so it is to be relied on only when the strip rests.
 int SelectStageLayer::getCurrentPage() const {
     const engine::Node* strip = getChildByTag(kTagStrip);
-    const float W = engine::Director::getInstance()->getWinSize().width;
-    if (!strip || W <= 0) return 0;
-    // The strip rests on whole pages; rounding keeps a float a hair short of one from counting
-    // as the page before.
-    return static_cast<int>(std::lround(-strip->getPositionX() / W));
+    return strip ? pageAtStripX(strip->getPositionX()) : 0;
 }
 
 // Hides the left arrow on the first page and the right one on the last, so both are hidden when
-// there is one page or none. It also enables again what slide has disabled.
+// there is one page or none. It also enables again what slide has disabled and marks the dot of
+// the current page.
 void SelectStageLayer::setMenuItemVisible() {
     const int c = getCurrentPage();
+    markPageDot(*this, c);
     if (auto* left = dynamic_cast<engine::Menu*>(getChildByTag(kTagLeftMenu))) {
         left->setVisible(c > 0);
         if (c > 0) left->setEnabled(true);
@@ -336,6 +401,9 @@
     }
     engine::Node* strip = getChildByTag(kTagStrip);
     if (!strip) return;
+    // The dots show the page the strip is heading for, so they answer the tap at once;
+    // setMenuItemVisible marks the page again when the strip has arrived.
+    markPageDot(*this, pageAtStripX(strip->getPositionX() + dx));
     // The callback follows the move, so the page is worked out with the strip at rest.
     strip->runAction(engine::Sequence::create(
         engine::EaseExponentialOut::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(dx, 0))),
